The edge-bounce test for food pellets marks each case with bare true/false flags. The checks then work out from the sign of the starting velocity which edge was hit. A reader cannot tell from a case where its pellet should end up. Each case should state its expected resting line directly, with the same six cases and the same checks, so that expectations are read rather than derived.

Each `BounceCase` carries two booleans, `x_reversed` and `y_reversed`, and only the first has a comment. They say that a velocity component flips, but not where the pellet must end up. The position check fills that gap with a rule of its own: a negative starting velocity means the line at 1, and anything else means 1279 for x or 719 for y. The expected value is therefore split between the table and a conditional in the loop, and a two-line comment is needed to justify the conditional.

A bounce and the line it happens on are one fact, so I want one field per axis that holds both. I replace the booleans with `std::optional<double>` members `x_line` and `y_line`. A value is the coordinate on which the pellet is put back, and it implies that the velocity component is reversed. `std::nullopt` means that the pellet does not bounce on that axis. Adding the coordinates beside the flags would also remove the sign rule, but then a row could contradict itself, for example with a line given and the flag false. A shared helper for the two axes is another option. I prefer to keep the x and y checks written out, because a failure then points at the axis concerned.

Take the "right" case, which starts at 1278.95 with velocity (6, 2). Under the present lines `x_reversed` is true, so the expected x velocity is -6 times `keep`, and because 6 is not below 0 the expected x position is 1279. With the new lines `x_line` is 1279, so the velocity expectation is again -6 times `keep`, and the position is compared with 1279 straight from the row. In the "corner" case both velocities are -6. Today that gives 1 on both axes by way of the sign rule, while the new row simply says 1 and 1. The "inside" case has two empty lines, so its velocity keeps its sign on both axes and no position is compared, exactly as now.

The sign rule also has a weak spot that no present row reaches. A row marked as reversed with a starting velocity of zero would silently expect 1279 or 719, although no edge was hit. Once the line is written in the row, there is no such hidden default.

The optional has to be dereferenced only where it holds a value, so both position checks stay inside an `if` on the same member. The velocity checks use the optional only as a condition, which the language allows directly. The comparisons keep their strictness: exact equality for the position and `EXPECT_DOUBLE_EQ` for the velocity. The starting positions, the starting velocities and the case names stay as they are, so the test pins down the same behaviour of `update` as before.

@@ -172,9 +172,11 @@
     const char* name;
     math::Vec2 position;
     math::Vec2 velocity;
-    // Whether the horizontal velocity must have changed sign after one step.
-    bool x_reversed;
-    bool y_reversed;
+    // The x coordinate that the pellet must be put back on after one step, its horizontal velocity
+    // reversed. Empty if it must not bounce sideways.
+    std::optional<double> x_line;
+    // The same for the y coordinate and the vertical velocity.
+    std::optional<double> y_line;
 };
 
 // A pellet that crosses the line 1 point inside an edge comes back onto it
@@ -188,12 +190,12 @@
     // Each start is 0.05 points inside the line, and a step at speed 6 covers about 0.2. On the
     // left, 1.05 − 0.2 = 0.85 falls short of 1, so the pellet is put back at 1.
     const BounceCase cases[] = {
-        {"left", {1.05, 300}, {-6, 2}, true, false},
-        {"right", {1278.95, 300}, {6, 2}, true, false},
-        {"top", {600, 1.05}, {2, -6}, false, true},
-        {"bottom", {600, 718.95}, {2, 6}, false, true},
-        {"corner", {1.05, 1.05}, {-6, -6}, true, true},
-        {"inside", {600, 300}, {6, 6}, false, false},
+        {"left", {1.05, 300}, {-6, 2}, 1, std::nullopt},
+        {"right", {1278.95, 300}, {6, 2}, 1279, std::nullopt},
+        {"top", {600, 1.05}, {2, -6}, std::nullopt, 1},
+        {"bottom", {600, 718.95}, {2, 6}, std::nullopt, 719},
+        {"corner", {1.05, 1.05}, {-6, -6}, 1, 1},
+        {"inside", {600, 300}, {6, 6}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,15 +204,13 @@
         food.update(settings, 1280, 720, kDt);
         const auto& pellet = food.pellets.front();
         const double keep = std::exp(-0.01 * kDt);
-        EXPECT_DOUBLE_EQ(pellet.velocity.x, (c.x_reversed ? -1 : 1) * c.velocity.x * keep);
-        EXPECT_DOUBLE_EQ(pellet.velocity.y, (c.y_reversed ? -1 : 1) * c.velocity.y * keep);
-        if (c.x_reversed) {
-            // The sign of the starting velocity tells which edge was hit: leftward means the line
-            // at 1, rightward the one at 1279.
-            EXPECT_EQ(pellet.position.x, c.velocity.x < 0 ? 1 : 1279);
-        }
-        if (c.y_reversed) {
-            EXPECT_EQ(pellet.position.y, c.velocity.y < 0 ? 1 : 719);
+        EXPECT_DOUBLE_EQ(pellet.velocity.x, (c.x_line ? -1 : 1) * c.velocity.x * keep);
+        EXPECT_DOUBLE_EQ(pellet.velocity.y, (c.y_line ? -1 : 1) * c.velocity.y * keep);
+        if (c.x_line) {
+            EXPECT_EQ(pellet.position.x, *c.x_line);
+        }
+        if (c.y_line) {
+            EXPECT_EQ(pellet.position.y, *c.y_line);
         }
     }
 }
